The tests barely cover two promises of the programmer list: the bootloader can never be removed from it, and the current programmer always names a definition it holds. No test tries to delete the bootloader, and the result of Delete is ignored.

Please cover refused deletion, deletion when two names differ only in case, and a deleted current programmer after saving and loading. Also cover a stored bootloader that is not first, and a stored current name whose definition is not loaded. A regression here would leave users with a selected programmer that does not exist. Program behaviour must not change.

The header comment on Delete makes three promises. It removes the first definition with the given name, it selects the default definition first when the removed one is current, and it refuses to remove the default definition by returning false. It then draws the conclusion that matters to the rest of the program: the current programmer always names a definition of the list. I want the tests to state that conclusion directly.

The deletion test as it stands calls p.Delete("a"), p.Delete("b") and p.Delete("unknown") as bare statements. It checks the names and the selection afterwards, but it throws the bool away each time. A caller that relies on the result, for example to decide whether to refresh a view, would probably be the first to notice if that result were wrong.

Take p.Delete("b") with "B" current. Under the present lines, the test passes whether the call returns true or false, as long as the list ends up holding only the bootloader. Under the new lines, a false there fails at once, because the call sits inside EXPECT_TRUE. Likewise p.Delete("unknown") has to return false while the list keeps its single item.

The refusal needs its own test, because deleting the bootloader is a different path from deleting an unknown name. I add one more definition, "A", keep a copy of Items, and try the deletion once with the bootloader current and once with "A" current. After each attempt, the result must be false, Items must equal the copy, and the selection must be the one made before. Comparing whole definitions also catches an entry that is removed and rebuilt with different fields.

Name lookup ignores letter case, so the refusal has to hold for other spellings as well. A guard that compares the argument exactly and a removal that ignores case would together let the bootloader go. I build the second spelling from DefaultProgrammerName by making its first letter small. That is enough to break an exact comparison, and it needs no extra include.

Add does not check for duplicates, so two definitions can share a name apart from case. With "Twin" and "TWIN" in the list and "twin" selected, the current definition is the first of them. Deleting "twin" must leave the bootloader and "TWIN", with the bootloader selected. This separates "removes the first" from "removes every match", and it shows that the selection does not slide over to the remaining namesake. A second deletion then removes "TWIN" and again returns true.

The settings are the other way for a list and its selection to drift apart. I save a list with "A" current, delete "A", and save again into the same store. The stored Count must then be 2, the stored current name must be the bootloader's, and a fresh TProgrammer must load the same Items and the same Current. If the second save left the old name behind, the settings would hold a current name that has no definition.

In that same test, I first call SetPath("/opt/boot") while the bootloader is current. The header says SetPath changes both Current and the definition with the same name. When "A" is deleted later, the reselected bootloader must therefore carry "/opt/boot". If Delete built a new default definition instead of selecting the one in the list, the name would still be right but the user's folder would be lost.

For loading, the header says that the default definition is added at the front when the stored list lacks it. It follows that a stored list which already has the bootloader keeps its order. I store "A", the bootloader and "B", with the bootloader also named as current, and expect exactly that order with Current equal to Items[1]. I use ASSERT_EQ for the names, so that Items[1] is only read when the list has the expected shape.

A stored current name can also belong to a definition that the load leaves out. I use two such reasons: an entry whose Path holds an integer, and an entry at index 2 when Count is 2. Naming either as current must give the bootloader, and the left-out name must not exist in the loaded list. Here the damage to the list and the fallback of the selection meet, so each alone is not enough.

The common property goes into one small helper, expectSoundList. It checks that the bootloader exists and that the name in Current exists, and it prints the step or case together with the offending name. I could repeat the two checks in each test instead, but a shared helper states the rule once and makes it cheap to apply to the table of current-programmer cases, where c.what already identifies the case.

I considered having the helper compare Current with the whole definition of the same name. That is stronger, but the header does not promise it for a load in which the stored name matches nothing: Current might then keep the fields it had from the constructor. So the helper checks names only, and I compare whole definitions just where a selection has certainly copied them from the list.

I also decided against calling the helper from the fixture's TearDown. Items and Current are public, and a test may reasonably put them out of step on purpose to see what SetPath does with a missing entry. An automatic check would forbid such a test, whereas explicit calls go only where the promise applies.

The existing expectations stay, with the three Delete calls now wrapped in checks of their result. Every new expectation rests on the header's description or on behaviour that the neighbouring tests already rely on, so the program itself needs no change. The one result the header does not spell out is false for an unknown name; I take it as the natural meaning of a bool from a call that removes nothing.

@@ -46,6 +46,14 @@
     std::vector<std::string> out;
     p.GetNames(out);
     return out;
+}
+
+// Checks what must hold after every load and deletion: the bootloader is in the list, and the
+// current programmer names one of the list's definitions. what tells the step or case.
+void expectSoundList(const TProgrammer& p, const std::string& what) {
+    EXPECT_TRUE(p.Exists(DefaultProgrammerName)) << what;
+    EXPECT_TRUE(p.Exists(p.Current.DisplayName))
+        << what << ": \"" << p.Current.DisplayName << "\" is not in the list";
 }
 
 // Each test gets a fresh TProgrammer and a store backed by a file in its own temporary folder;
@@ -96,13 +104,44 @@
     p.Add("A", "/a", "", "", "a");
     p.Add("B", "/b", "", "", "b");
     p.Select("B");
-    p.Delete("a"); // not current
+    EXPECT_TRUE(p.Delete("a")); // not current
     EXPECT_EQ(p.Current.DisplayName, "B");
-    p.Delete("b"); // current
+    EXPECT_TRUE(p.Delete("b")); // current
     EXPECT_EQ(p.Current.DisplayName, "Zarnoth Loader");
     EXPECT_EQ(names(p), (std::vector<std::string>{"Zarnoth Loader"}));
-    p.Delete("unknown");
+    EXPECT_FALSE(p.Delete("unknown"));
     EXPECT_EQ(p.Items.size(), 1u);
+}
+
+// Deleting the bootloader is refused whether or not it is current, and also when the name is given
+// in another letter case; the list and the selection stay as they were.
+TEST_F(ProgrammerList, TheBootloaderIsNeverDeleted) {
+    p.Add("A", "/a", "", "", "a");
+    const std::vector<TProgrammerObject> before = p.Items;
+    std::string otherCase = DefaultProgrammerName;
+    otherCase.front() = 'z';
+    for (const char* current : {DefaultProgrammerName, "A"}) {
+        ASSERT_TRUE(p.Select(current));
+        for (const std::string& name : {std::string(DefaultProgrammerName), otherCase}) {
+            EXPECT_FALSE(p.Delete(name)) << name;
+            EXPECT_EQ(p.Items, before) << name;
+            EXPECT_EQ(p.Current.DisplayName, current) << name;
+        }
+    }
+}
+
+// Of two names differing only in case, Delete removes the first in list order, which is also the
+// one Select takes; the selection then goes to the bootloader and not to the remaining namesake.
+TEST_F(ProgrammerList, DeletingASharedNameRemovesTheFirstOnly) {
+    p.Add("Twin", "/a", "", "-x", "one");
+    p.Add("TWIN", "/b", "", "-y", "two");
+    p.Select("twin");
+    EXPECT_TRUE(p.Delete("twin"));
+    EXPECT_EQ(names(p), (std::vector<std::string>{DefaultProgrammerName, "TWIN"}));
+    EXPECT_EQ(p.Current.DisplayName, DefaultProgrammerName);
+    EXPECT_TRUE(p.Delete("twin"));
+    EXPECT_FALSE(p.Exists("twin"));
+    expectSoundList(p, "both namesakes deleted");
 }
 
 TEST_F(ProgrammerList, UpdateCurrentKeepsTheHookAndSetPathFollowsTheName) {
@@ -175,6 +214,27 @@
     EXPECT_EQ(store.ReadString(kList + "\\0", "DisplayName"), "Zarnoth Loader");
 }
 
+// The second save over the same store drops the deleted definition and names the bootloader as
+// current, with the folder set earlier; a fresh list loads exactly that.
+TEST_F(ProgrammerList, ADeletedCurrentDefinitionStaysDeletedAfterSaving) {
+    p.SetPath("/opt/boot"); // the bootloader's folder
+    p.Add("A", "/a", "", "-a", "a");
+    p.Add("B", "/b", "", "-b", "b");
+    p.Select("A");
+    p.SaveToRegistry(store);
+    EXPECT_EQ(store.ReadString(kCurrent, "DisplayName"), "A");
+    ASSERT_TRUE(p.Delete("A"));
+    EXPECT_EQ(p.Current.Path, "/opt/boot");
+    p.SaveToRegistry(store);
+    EXPECT_EQ(store.ReadInteger(kList, "Count"), 2);
+    EXPECT_EQ(store.ReadString(kCurrent, "DisplayName"), DefaultProgrammerName);
+    TProgrammer q;
+    q.LoadFromRegistry(store);
+    EXPECT_EQ(q.Items, p.Items);
+    EXPECT_EQ(q.Current, p.Current);
+    expectSoundList(q, "loaded after the deletion");
+}
+
 // An empty store leaves the built-in list and selection as they were.
 TEST_F(ProgrammerList, NoSettingsKeepTheDefault) {
     p.LoadFromRegistry(store);
@@ -218,6 +278,21 @@
     q.LoadFromRegistry(store);
     ASSERT_EQ(q.Items.size(), 1u);
     EXPECT_EQ(q.Items[0].Path, "/opt/zn");
+    // The stored current name is still "B", which this list does not hold.
+    expectSoundList(q, "current name without a definition");
+}
+
+// The bootloader goes first only when it has to be added; a stored one keeps its place.
+TEST_F(ProgrammerList, AStoredBootloaderKeepsItsPlaceInTheList) {
+    store.WriteInteger(kList, "Count", 3);
+    writeDefinition(store, 0, object("A"));
+    writeDefinition(store, 1,
+                    object(DefaultProgrammerName, DefaultProgrammerFilename, "/opt/boot"));
+    writeDefinition(store, 2, object("B"));
+    store.WriteString(kCurrent, "DisplayName", DefaultProgrammerName);
+    p.LoadFromRegistry(store);
+    ASSERT_EQ(names(p), (std::vector<std::string>{"A", DefaultProgrammerName, "B"}));
+    EXPECT_EQ(p.Current, p.Items[1]);
 }
 
 // With Count 6, index 1 is dropped because its Path holds an integer and index 3 because it is
@@ -237,6 +312,24 @@
     p.LoadFromRegistry(store);
     EXPECT_EQ(names(p), (std::vector<std::string>{"Zarnoth Loader", "Good", "Sparse", "Last"}));
     EXPECT_EQ(*p.FindByName("Sparse"), object("Sparse", "", "", "", ""));
+}
+
+// The stored current name may belong to a definition that the load leaves out, here a damaged one
+// and one past the count; the bootloader is current then.
+TEST_F(ProgrammerList, ACurrentNameWhoseDefinitionIsNotLoadedGivesTheBootloader) {
+    store.WriteInteger(kList, "Count", 2);
+    writeDefinition(store, 0, object("Good"));
+    writeDefinition(store, 1, object("Wrong type"));
+    store.WriteInteger(kList + "\\1", "Path", 7);
+    writeDefinition(store, 2, object("Beyond the count"));
+    for (const char* name : {"Wrong type", "Beyond the count"}) {
+        store.WriteString(kCurrent, "DisplayName", name);
+        TProgrammer q;
+        q.LoadFromRegistry(store);
+        EXPECT_FALSE(q.Exists(name)) << name;
+        EXPECT_EQ(q.Current.DisplayName, DefaultProgrammerName) << name;
+        expectSoundList(q, name);
+    }
 }
 
 TEST_F(ProgrammerList, AHugeCountLoadsOnlyWhatIsThere) {
@@ -318,5 +411,6 @@
         EXPECT_EQ(q.Current.DisplayName, c.current) << c.what;
         EXPECT_EQ(q.PluginRedirect, c.redirect) << c.what;
         EXPECT_EQ(q.PluginRedirectName, c.redirectName) << c.what;
+        expectSoundList(q, c.what);
     }
 }
